The intro menu maker always paints the same English words: the heading "Welcome" and the button captions "Play Movie" and "Title Menu". A disc in another language cannot get a matching menu without changing the program. Let whoever runs the tool give the heading and the two captions on the command line, as `--heading`, `--play` and `--menu` ahead of the output folder. Words that are not given stay as they are now. Translations are often longer, so a text too wide for its place should be drawn smaller, and refused with a message once it would be unreadable.

The words of the menu are fixed in two places today. `Buttons` returns the captions "Play Movie" and "Title Menu" as literals beside their boxes, and `Still` draws the literal "Welcome" as the heading. `main` accepts exactly one argument, the output folder, so nothing a caller passes can reach the picture. An intro menu for a disc in another language therefore means changing the source and rebuilding the tool.

Passing other strings through is only half of the need. The caption font has a fixed pixel size of 28 and the heading a fixed size of `height / 9`, which is 64 for PAL and 53 for NTSC. Those sizes suit the present short words, but nothing checks the width of a text. `drawText` clips to the rectangle it is given unless told otherwise, so a longer caption loses its first and last letters at the edges of its 280-pixel box. Translated captions are often longer than the English ones, so the sizes have to adapt as well.

For the words I want one small struct, `MenuText`, whose three members start with the current English strings. An option replaces just its own member, so leaving an option out keeps the existing text without any further logic. `Buttons` takes the struct and puts `Play` and `Menu` into the list next to the same boxes as before. The box positions still depend only on the height.

That raises the question of how the words travel, because `Still`, `SaveMask` and `MakeMenu` each call `Buttons(height)` for themselves. Handing the struct to all three would work, but `SaveMask` draws frames and has no use for words. I prefer that `MakeMenu` builds the list once and hands the same list to the still and to both masks, then uses it for the control file too. The drawn buttons and the selectable areas then agree because they share one list, and no longer because each caller happens to pass the same height. The comment above `Buttons` has to say so.

For the width I want a helper, `FitFont`, that lowers the pixel size one step at a time until `QFontMetrics::horizontalAdvance` is within the allowed width. Wrapping onto a second line is the other obvious answer, but a button is 56 rows high and two lines at 28 pixels would fill it from edge to edge. Widening the boxes would move the highlight frames and the selectable areas, which should not depend on the language. Shrinking the text leaves the geometry alone.

The allowed widths follow from the layout. A caption gets its box less 12 pixels on each side, so 256 of 280 pixels. That keeps it clear of the 4-pixel inset at which the rounded rectangle is drawn. The heading gets the picture less 36 pixels on each side, 648 of 720, because many televisions hide the outer edge of the picture and a heading that touches it could lose letters there.

There has to be a lower limit, or a very long text would shrink to a smear on an interlaced picture. I set 18 pixels for captions. The heading stops at 28, the normal caption size, so that it never looks less important than a button at its usual size. When even the smallest size is too wide, `FitFont` prints the offending text to stderr and answers false. Failing is better than shipping an unreadable menu, because this is a build tool and whoever runs it can choose shorter words.

Both captions should share one size, since two buttons of equal shape with different lettering look like a mistake. One caption font therefore goes through `FitFont` for each button before anything is drawn with it. The second call starts from the size that the first one left, so the longer caption decides for both.

As an example, take a play caption of 20 characters whose letters average 0.6 of the pixel size. At 28 pixels it is 336 wide, so with the present fixed size it would be cut at both ends of its 280-pixel box. Under the new rule the size falls until 12 times the size is at most 256, which happens at 21 with a width of 252, and the other button uses 21 as well. With 24 such characters the width at 18 is still about 259, so the text is refused. The real widths depend on the font, but the mechanism is the same.

The default menu must not change. "Play Movie" and "Title Menu" have ten characters each, so at 28 pixels they would need an average of more than 25 pixels per character to exceed 256, far more than a sans-serif face takes for such words. "Welcome" at 64 pixels would need more than 92 pixels per letter to exceed 648. `FitFont` therefore accepts the starting size at its first step, and the default picture is drawn with the same sizes as today.

`Still` now needs a way to report failure, and a null `QImage` is the natural one: `MakeMenu` tests `isNull()` and gives up before it encodes anything. This has a less obvious consequence. With two different return statements the compiler may no longer build `image` directly in the caller's storage, so the image could be moved out while the `QPainter` is still active on it. Calling `p.end()` before the return, as a finished drawing should anyway, removes that doubt.

On the command line the folder stays the last argument and each option is a name followed by a value. Counting the program name, a valid `argc` is therefore always even. With `argc` equal to 2 the option loop does not run at all, so the single argument is the folder just as it is now, even if it starts with a dash. The build step that runs the tool probably uses that form and needs no change. Today `--play` with a text and a folder gives `argc` 4, which prints the usage line and returns 2; the same call now produces menus with that caption. An odd count or an unknown option name still leads to the usage line, which has to list the new options, and to 2.

Two details of the values matter. A line break inside a text would make `drawText` start a second line that the width check knows nothing about, so I pass each value through `simplified()`, which turns any run of white space into one space and trims the ends. A value that is empty after that is treated as a usage error, because it most likely comes from an unset variable in a script, and a button without a caption helps nobody. I call the first option `--heading` and not `--title`, partly because the second button already speaks of titles and partly because Qt has window title arguments of its own that it may take out of `argv`.

A test should pin down that a lone folder argument still succeeds, that each option changes its own words, and that an odd count, an unknown name and a blank value return 2. A caption of a few hundred letters should make `MakeMenu` fail with the message. Since the box widths and the smallest sizes do not depend on the height, such a text already fails for PAL, which comes first. What remains to be checked by eye is whether the machine that runs the tool has fonts for the script in question, because Qt can only substitute glyphs from fonts that are installed.

@@ -2,9 +2,15 @@
 // buttons, the first plays the disc, the second opens the title menu. The still goes through the
 // program's own MPEG-2 still encoder, the buttons through spumux.
 //
-// usage: kelvaro_make_intro_menu <output folder>
+// usage: kelvaro_make_intro_menu [--heading <text>] [--play <text>] [--menu <text>] <output folder>
+//
+// The options replace the words on the picture, for a menu in another language: the heading, the
+// caption of the first button and that of the second. What is left out keeps its English words. A
+// text too wide for its place is drawn smaller, and refused when it would become unreadable.
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,24 +28,52 @@
 // NTSC.
 constexpr int Width = 720;
 
+// Pixel sizes of the button captions: the normal one, and the smallest that is still readable on
+// an interlaced picture. The heading never becomes smaller than a normal caption.
+constexpr int CaptionSize = 28;
+constexpr int SmallestCaption = 18;
+
+// Pixels kept free on each side of a text: inside a button's box, and at the edges of the picture,
+// which many televisions hide.
+constexpr int CaptionMargin = 12;
+constexpr int HeadingMargin = 36;
+
+// The words on the picture; each option of the command line replaces one of them.
+struct MenuText {
+  QString Heading = QStringLiteral("Welcome");
+  QString Play = QStringLiteral("Play Movie");
+  QString Menu = QStringLiteral("Title Menu");
+};
+
 // One menu button, with its box in pixels of the full picture.
 struct Button {
   QString Caption;
   QRect Box;  // even coordinates: subpicture lines come in field pairs
 };
 
-// The still, both masks and the spumux button list all take their boxes from here, so the drawn
-// buttons and the selectable areas stay in step as long as each caller passes the same height. For
-// height 480 the boxes start at rows 288 and 376, which leaves 32 rows between them.
-std::vector<Button> Buttons(int height) {
+// MakeMenu takes this list once and uses it for the still, both masks and the spumux button list,
+// so the drawn buttons and the selectable areas stay in step. For height 480 the boxes start at
+// rows 288 and 376, which leaves 32 rows between them.
+std::vector<Button> Buttons(int height, const MenuText& text) {
   const int y = height * 3 / 5;
-  return {{QStringLiteral("Play Movie"), QRect(220, y, 280, 56)},
-          {QStringLiteral("Title Menu"), QRect(220, y + 88, 280, 56)}};
+  return {{text.Play, QRect(220, y, 280, 56)},
+          {text.Menu, QRect(220, y + 88, 280, 56)}};
+}
+
+// Lowers the font's pixel size, from the one it has, until the text fits the width. Answers false,
+// after naming the text, when it is too wide even at the smallest size.
+bool FitFont(QFont* font, const QString& text, int width, int smallest) {
+  for (int size = font->pixelSize(); size >= smallest; --size) {
+    font->setPixelSize(size);
+    if (QFontMetrics(*font).horizontalAdvance(text) <= width) return true;
+  }
+  std::fprintf(stderr, "the text \"%s\" is too long for the menu\n", text.toLocal8Bit().constData());
+  return false;
 }
 
 // Paints the background picture in RGB888, three bytes a pixel with red first; the byte swap in
-// MakeMenu relies on that order.
-QImage Still(int height) {
+// MakeMenu relies on that order. Answers a null image when one of the texts does not fit.
+QImage Still(int height, const QString& heading, const std::vector<Button>& buttons) {
   QImage image(Width, height, QImage::Format_RGB888);
   QPainter p(&image);
   QLinearGradient sky(0, 0, 0, height);
@@ -51,13 +85,20 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(height / 9);
   title.setBold(true);
+  if (!FitFont(&title, heading, Width - 2 * HeadingMargin, CaptionSize)) return QImage();
   p.setFont(title);
   p.setPen(QColor(235, 235, 245));
-  p.drawText(QRect(0, height / 5, Width, height / 5), Qt::AlignCenter, QStringLiteral("Welcome"));
+  p.drawText(QRect(0, height / 5, Width, height / 5), Qt::AlignCenter, heading);
   QFont caption(QStringLiteral("DejaVu Sans"));
-  caption.setPixelSize(28);
+  caption.setPixelSize(CaptionSize);
+  // One font goes through all captions before the first is drawn, so the longest decides the size
+  // and the buttons look alike.
+  for (const Button& b : buttons) {
+    if (!FitFont(&caption, b.Caption, b.Box.width() - 2 * CaptionMargin, SmallestCaption))
+      return QImage();
+  }
   p.setFont(caption);
-  for (const Button& b : Buttons(height)) {
+  for (const Button& b : buttons) {
     p.setPen(QPen(QColor(120, 140, 190), 2));
     p.setBrush(QColor(30, 50, 100));
     // The inset leaves room for the 4-pixel frame that SaveMask paints along the edge of the same
@@ -66,19 +107,22 @@
     p.setPen(QColor(240, 240, 250));
     p.drawText(b.Box, Qt::AlignCenter, b.Caption);
   }
+  // The image may be moved to the caller, so the painter has to let go of it first.
+  p.end();
   return image;
 }
 
 // The button highlight: a frame of one colour on the transparent colour, no antialiasing, so
 // the mask holds two colours only.
-bool SaveMask(int height, const QColor& colour, const QString& file) {
+bool SaveMask(int height, const std::vector<Button>& buttons, const QColor& colour,
+              const QString& file) {
   QImage mask(Width, height, QImage::Format_RGB888);
   // Black is the colour that the control file names as transparent, "000000", so the two must
   // change together.
   mask.fill(Qt::black);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const Button& b : Buttons(height)) {
+  for (const Button& b : buttons) {
     const QRect r = b.Box;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 4), colour);
     // QRect::bottom() is the last row inside the box, so the strip starts 3 above it: a box at row
@@ -94,9 +138,11 @@
 
 // Runs still, masks, control file and spumux in that order, with the intermediate files in the
 // work folder, and gives up at the first step that fails.
-bool MakeMenu(bool pal, const QString& output, const QString& work) {
+bool MakeMenu(bool pal, const MenuText& text, const QString& output, const QString& work) {
   const int height = pal ? 576 : 480;
-  const QImage still = Still(height);
+  const std::vector<Button> buttons = Buttons(height, text);
+  const QImage still = Still(height, text.Heading, buttons);
+  if (still.isNull()) return false;
   // The encoder takes blue-green-red rows, bottom row first.
   std::vector<unsigned char> pixels(std::size_t(Width) * height * 3 + 100);
   for (int row = 0; row < height; ++row) {
@@ -114,10 +160,9 @@
     std::fprintf(stderr, "the still cannot be encoded\n");
     return false;
   }
-  if (!SaveMask(height, QColor(255, 255, 0), work + "/highlight.png") ||
-      !SaveMask(height, QColor(255, 0, 0), work + "/select.png"))
+  if (!SaveMask(height, buttons, QColor(255, 255, 0), work + "/highlight.png") ||
+      !SaveMask(height, buttons, QColor(255, 0, 0), work + "/select.png"))
     return false;
-  const std::vector<Button> buttons = Buttons(height);
   QString xml = QStringLiteral(
       "<subpictures>\n<stream>\n<spu start=\"00:00:00.00\" force=\"yes\" transparent=\"000000\" "
       "highlight=\"highlight.png\" select=\"select.png\">\n");
@@ -151,6 +196,30 @@
   return QFile::exists(output);
 }
 
+// Reads the options in front of the output folder into the text. Answers false when the command
+// line does not follow the usage: no folder, an unknown option, or an option without words.
+bool ReadOptions(int argc, char** argv, MenuText* text) {
+  // The program's name and the folder, with a name and a value for each option between them, always
+  // make an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    // Line breaks become spaces: the picture has room for one line only, and FitFont measures one.
+    const QString value = QString::fromLocal8Bit(argv[i + 1]).simplified();
+    if (value.isEmpty()) return false;
+    if (name == "--heading") {
+      text->Heading = value;
+    } else if (name == "--play") {
+      text->Play = value;
+    } else if (name == "--menu") {
+      text->Menu = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,17 +227,20 @@
   // offscreen lets the tool run on a build machine without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_make_intro_menu <output folder>\n");
+  MenuText text;
+  if (!ReadOptions(argc, argv, &text)) {
+    std::fprintf(stderr,
+                 "usage: kelvaro_make_intro_menu [--heading <text>] [--play <text>] [--menu <text>] "
+                 "<output folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(folder);
   for (const bool pal : {true, false}) {
     // Each standard gets a fresh folder, removed with its contents at the end of the round.
     QTemporaryDir work;
     const QString output = folder + (pal ? "/MainSubP.vob" : "/MainSubN.vob");
-    if (!work.isValid() || !MakeMenu(pal, output, work.path())) {
+    if (!work.isValid() || !MakeMenu(pal, text, output, work.path())) {
       std::fprintf(stderr, "cannot make %s\n", output.toLocal8Bit().constData());
       // A failed run must not leave a partial menu that a later step would take for a finished
       // one.
